The blocking pool starts threads on demand, but a started worker stays until the pool shuts down. A short burst of blocking jobs therefore leaves its peak number of threads waiting for the rest of the program's run. Workers that get no work for ten seconds should end, and later jobs should start threads again within the same limit, so that an idle application does not hold on to them.

In `submit`, a worker that finds the queue empty increments `idle` and calls `wake.wait(lock)` with no time limit, so only a new job or `stopping` gets it moving again. Nothing in that loop lets a worker leave because it is unneeded. Suppose `max_threads` is 64 and 40 jobs block at the same time: the pool reaches 40 threads, and once the jobs finish, all 40 sit in `wait` indefinitely. I want the wait to last at most ten seconds, after which a worker that still has nothing to do returns. The period is a fixed member of `Shared`, because a constructor parameter would have to be declared in the header.

The awkward part is the handle in `threads`. Each worker stores its `index` in `current_worker`, and the destructor probably relies on that position to recognise the thread it runs on, so erasing a handle from the vector would shift the others and break the match. Having the worker detach its own handle in place is no better, since a later `join` on that handle may not be valid. Instead, the retiring worker records its index in a list of vacant slots and leaves its handle where it is. The next thread that is needed takes over such a slot, and the old handle is joined then. A handle whose slot is never reused stays in `threads` for the destructor, which should find a thread that has already finished.

The timeout must not lose a job. A worker whose wait has expired still counts in `idle` until it reacquires the mutex, so `submit` may queue a job and notify on the strength of that worker. For this reason the worker retires only if, with the lock held again, the queue is still empty and the pool is not stopping. Otherwise it continues and either takes the job or leaves through the existing `stopping` check. Recording the vacancy happens under the same lock, so `submit` sees a worker either as available or as gone.

Once slots can be vacant, `threads.size()` no longer equals the number of running workers, and both decisions based on it need the live count, which is the size minus the vacancies. After the 40 workers retire, `threads.size()` is 40 and the live count is 0. If `spawn_thread` then fails, the present `!threads.empty()` test would assume that an existing worker takes the job, and the job would wait with nobody to run it. With a live count of 0, the job is cancelled as an orphan instead. If the spawn succeeds, one vacancy is used up, leaving 39 vacancies and a live count of 1. I join the retired thread after releasing the mutex, so its last moments do not hold up other workers.

A test should let a worker stay idle for longer than ten seconds, submit again, and check that the job completes and that a `thread_local` value set by the first job has its initial value again. That reset is the one effect a job could notice. It is also worth destroying the pool after workers have retired, both with and without a reused slot, and checking that a second burst still stays within `max_threads`.

@@ -1,5 +1,6 @@
 #include "platform/blocking_pool.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +20,10 @@
   std::condition_variable wake;
   std::deque<Job> queue;
   std::vector<ThreadHandle> threads;
+  // Slots of `threads` whose worker has retired; the handle stays until the slot is reused.
+  std::vector<std::size_t> vacant;
+  // How long a worker waits for a job before it retires.
+  static constexpr std::chrono::seconds keep_alive{10};
   std::size_t idle = 0;
   bool stopping = false;
 };
@@ -73,17 +78,24 @@
     shared_->wake.notify_one();
     return;
   }
-  if (shared_->threads.size() >= shared_->max_threads) return;  // waits for a free worker
+  const std::size_t live = shared_->threads.size() - shared_->vacant.size();
+  if (live >= shared_->max_threads) return;  // waits for a free worker
 
-  const std::size_t index = shared_->threads.size();
+  const bool reuse = !shared_->vacant.empty();
+  const std::size_t index = reuse ? shared_->vacant.back() : shared_->threads.size();
   auto worker = [shared = shared_, index] {
     current_worker = {shared.get(), index};
     std::unique_lock lock(shared->mutex);
     for (;;) {
       while (shared->queue.empty() && !shared->stopping) {
         ++shared->idle;
-        shared->wake.wait(lock);
+        const auto status = shared->wake.wait_for(lock, Shared::keep_alive);
         --shared->idle;
+        // A job may have been queued for this worker just as its wait ran out.
+        if (status == std::cv_status::timeout && shared->queue.empty() && !shared->stopping) {
+          shared->vacant.push_back(index);
+          return;
+        }
       }
       if (shared->stopping) return;
       {
@@ -98,10 +110,17 @@
   };
   auto started = spawn_thread("blocking-" + std::to_string(index), std::move(worker));
   if (started) {
-    shared_->threads.push_back(std::move(*started));
+    if (!reuse) {
+      shared_->threads.push_back(std::move(*started));
+      return;
+    }
+    ThreadHandle retired = std::exchange(shared_->threads[index], std::move(*started));
+    shared_->vacant.pop_back();
+    lock.unlock();
+    retired.join();  // it gave up its slot as its last step, so this is brief
     return;
   }
-  if (!shared_->threads.empty()) return;  // an existing worker will take it
+  if (live > 0) return;  // an existing worker will take it
   // No thread at all can run it: give the job its answer instead of leaving it forever.
   Job orphan = std::move(shared_->queue.back());
   shared_->queue.pop_back();
